The book list selection tests know a list file as sound, damaged or absent. They never meet the fourth kind: a full-length file whose magic is not that of a book list. Loading such a file treats the held list differently from a damaged one, because it clears the held ListID and entries, and no test here would notice if that changed. Please cover foreign files in the start-up order, for a file named by path, in the choice of the download server and in the default product ID. Every existing check should stay.

The fixture describes list files with bare numbers. A ListID of 0 or more makes put() write an encoded list, and any negative value makes it write a hundred zero bytes. The start-up table adds -2 for an absent file, but that value is understood only by the loop in the test, which skips put() for it. So the tests can express three states of a file: sound, damaged and absent.

The loader knows a fourth state. loadBookList returns false for a missing, short or damaged file and leaves the held list unchanged, whereas for a foreign magic it also returns false but clears the held ListID and entries. That difference matters to the selection, because the held list is all that remains when no file loads.

The present table pins only one half of this. Its last row has all three files absent and expects -99, the marker that select() puts into the held list before each load. A loader that stopped clearing on a foreign magic, or one that started clearing on a damaged file, would pass every row, since no row has a foreign file and no row has a damaged file with nothing sound after it.

Writing -3 into the table today would not help. Take a row with CurrentList at -3 and the other two at -2. The loop calls put() with -3, put() sees a negative number and writes the same hundred zero bytes as for -1, and the result is -99. With a real foreign file in that place the same row gives 0, because the ID is cleared and nothing loads afterwards.

The hundred bytes cannot serve as a foreign file, because they are fewer than the 390 of a list header and the file is refused for its length. A zero-filled file of full length would get past that, but its ListID would also be 0. If the reader ever accepted it by mistake, the result would look exactly like a cleared ID, so the check would prove little.

I therefore start from a sound encoded list with ListID 9 and four entries, and spoil only its magic. A wrongly accepted file then shows up as 9, which no expectation contains. This makes the magic the single reason for refusal, which is the property the tests are about.

There are two ways to spoil the magic. One is to set the magic field of the BookList before encoding, which assumes that encodeBookList writes the held text and not a constant. The other is to look for the magic in the encoded bytes and change its first letter. I prefer the second, because it needs neither that assumption nor a fixed offset. std::search does the job and needs the algorithm header. If the text were not found, the file would stay sound and the tests would fail with ID 9, so the helper cannot pass silently.

With a third marker, bare numbers become hard to read, so the markers get names in the fixture, and so does the -99 that select() sets. The numeric values of the existing markers stay as they are. Named constants also let a table row say what it means without a legend beside the struct.

The absent state moves into put() as well. It now removes the file first and then returns if the marker says absent. That replaces both the removal loop over the three names and the three conditions in the test, and each row still begins without leftovers from the row before. Removing before writing also means that a shorter file never depends on how writeFile treats a longer one already in place.

The start-up rows need foreign files in several positions. In the first position with a sound MyList the result is 2; with CurrentList and MyList both foreign it is 3. Mixing foreign and damaged files in both orders shows that neither kind stops the chain. For the case where nothing loads I want a foreign file alone, a foreign file followed by damaged ones, a foreign default list, and all three foreign, each expecting 0. Three damaged files expect the marker, which closes the other half of the gap.

The ListID alone does not show what happens to the entries, so a separate test loads the default list with its one entry and then replaces the file. Damaged and absent files must leave that entry in place; a foreign one must leave no entries. Finally a sound file is put back and has to load normally, which shows that the cleared state is no obstacle to the next selection.

Mode 2 deserves its own case because the file comes from a path and the fallback is the default list alone. With a foreign named file, DefaultList at 3 and CurrentList at 1, the result must be 3 with one row of list 3. Once the default list is removed too, the result is 0. I do not assert the contents of the rows after a total failure. They are probably rebuilt from the cleared list, but that would have to be checked first, and the list itself already carries the behaviour I want to pin.

The server choice has a related trap. Every list from makeBookList has the same server lines, so a server wrongly taken from a foreign file could not be told from a right one. The foreign file gets a single labelled line of its own. When that line is the fastest server and the saved one is the second line of the default list, the saved one must stay. When the foreign line is also the saved server, the first line of the default list must replace it.

The default product ID closes the set. A foreign default list must report loaded as false and a product ID of 0, although the number 9 stands in its bytes. The comment above that test speaks of a missing and a damaged list and has to include the foreign one. The comment above the start-up test likewise has to say that a foreign file passes the turn on but clears the held ID. All of this rests on the documented contract of the loader, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // Choosing the current book list, its download server, and the grid rows.
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "BookListFixtures.h"
 #include "library/BookListSelection.h"
@@ -81,19 +82,44 @@
 
 class SelectBookListTest : public ::testing::Test {
 protected:
-    // Writes Lib/<name> as a list with this ListID, or a damaged one for -1.
+    // Markers that put() takes in place of a ListID.
+    static constexpr std::int32_t kDamaged = -1;
+    static constexpr std::int32_t kAbsent = -2;
+    static constexpr std::int32_t kForeign = -3;  // sound apart from its magic
+    // The held ListID before each select().
+    static constexpr std::int32_t kHeld = -99;
+    // The only server line of a foreign file. No other list has it, so a server taken from a
+    // foreign file can be told.
+    static constexpr const char* kForeignServer = "[foreign]m/";
+
+    // A list with ID 9 and four entries whose magic is spoilt in its first letter. The magic is the
+    // only reason to refuse it, and if it were accepted the 9 would show.
+    static Bytes foreignBookList() {
+        BookList list = makeBookList(9, 4);
+        list.fileServerLines.assign(1, kForeignServer);
+        Bytes data = encodeBookList(list);
+        auto magic = std::search(data.begin(), data.end(), list.magic.begin(), list.magic.end());
+        if (magic != data.end()) *magic = 'x';
+        return data;
+    }
+
+    // Leaves Lib/<name> as a list with this ListID, or in the state that a marker names.
     void put(const std::string& name, std::int32_t listId) {
+        ASSERT_TRUE(removeFile(dir / ("lib/" + name)));
+        if (listId == kAbsent) return;
         // A hundred zero bytes are fewer than the 390 of a list header, so the reader refuses such
         // a file and the selection moves on.
-        Bytes data = listId >= 0 ? encodeBookList(makeBookList(listId, 1)) : Bytes(100, 0);
+        Bytes data(100, 0);
+        if (listId == kForeign) data = foreignBookList();
+        if (listId >= 0) data = encodeBookList(makeBookList(listId, 1));
         // ASSERT_TRUE returns from this helper only; the calling test carries on after a failed
         // write, with the failure recorded.
         ASSERT_TRUE(writeFile(dir / ("lib/" + name), data));
     }
     std::int32_t select(int mode, const fs::path& path = {}) {
-        // The -99 is a marker: if it comes back, no file was loaded and the held list was left as
-        // it was.
-        current.list.listId = -99;
+        // If kHeld comes back, no file was loaded and the held list was left as it was. A 0 says
+        // that a foreign file cleared the held ID and that nothing was loaded after it.
+        current.list.listId = kHeld;
         selectBookList(mode, path, current, {dir.appDir(), {}}, library, servers);
         return current.list.listId;
     }
@@ -106,30 +132,41 @@
 };
 
 // Mode 0 tries CurrentList, MyList and DefaultList in that order. An absent file and a damaged one
-// are handled the same way: the next file gets its turn.
+// are handled the same way: the next file gets its turn. A foreign one passes the turn on as well,
+// but it clears the held ID, which shows when no later file loads.
 TEST_F(SelectBookListTest, StartUpChainFallsBackInOrder) {
     struct Case {
         const char* what;
-        std::int32_t currentList, myList, defaultList;  // -2 absent, -1 damaged
+        std::int32_t currentList, myList, defaultList;  // a ListID or a marker of put()
         std::int32_t expected;
     };
     const Case cases[] = {
         {"current list", 1, 2, 3, 1},
-        {"current damaged: mine", -1, 2, 3, 2},
-        {"current and mine damaged: default", -1, -1, 3, 3},
-        {"current damaged, no mine: default", -1, -2, 3, 3},
-        {"no current: mine", -2, 2, 3, 2},
-        {"no current, mine damaged: default", -2, -1, 3, 3},
-        {"only default", -2, -2, 3, 3},
-        {"nothing loads: the held list stays", -2, -2, -2, -99},
+        {"current damaged: mine", kDamaged, 2, 3, 2},
+        {"current and mine damaged: default", kDamaged, kDamaged, 3, 3},
+        {"current damaged, no mine: default", kDamaged, kAbsent, 3, 3},
+        {"no current: mine", kAbsent, 2, 3, 2},
+        {"no current, mine damaged: default", kAbsent, kDamaged, 3, 3},
+        {"only default", kAbsent, kAbsent, 3, 3},
+        {"nothing loads: the held list stays", kAbsent, kAbsent, kAbsent, kHeld},
+        {"all damaged: the held list stays", kDamaged, kDamaged, kDamaged, kHeld},
+        {"current foreign: mine", kForeign, 2, 3, 2},
+        {"current and mine foreign: default", kForeign, kForeign, 3, 3},
+        {"current foreign, no mine: default", kForeign, kAbsent, 3, 3},
+        {"current foreign, mine damaged: default", kForeign, kDamaged, 3, 3},
+        {"current damaged, mine foreign: default", kDamaged, kForeign, 3, 3},
+        {"no current, mine foreign: default", kAbsent, kForeign, 3, 3},
+        {"only a foreign current: held ID cleared", kForeign, kAbsent, kAbsent, 0},
+        {"foreign, then damaged: held ID cleared", kForeign, kDamaged, kDamaged, 0},
+        {"only a foreign default: held ID cleared", kAbsent, kAbsent, kForeign, 0},
+        {"all foreign: held ID cleared", kForeign, kForeign, kForeign, 0},
     };
     for (const Case& c : cases) {
-        // The folder is shared by all rows, so files left by the row before would otherwise stand
-        // in for ones this row declares absent.
-        for (const char* name : {"CurrentList.zelk", "MyList.zelk", "DefaultList.zelk"}) removeFile(dir / ("lib/" + std::string(name)));
-        if (c.currentList != -2) put("CurrentList.zelk", c.currentList);
-        if (c.myList != -2) put("MyList.zelk", c.myList);
-        if (c.defaultList != -2) put("DefaultList.zelk", c.defaultList);
+        // The folder is shared by all rows. put() removes what the row before left, so it is also
+        // called for the files this row declares absent.
+        put("CurrentList.zelk", c.currentList);
+        put("MyList.zelk", c.myList);
+        put("DefaultList.zelk", c.defaultList);
         EXPECT_EQ(select(0), c.expected) << c.what;
     }
 }
@@ -149,6 +186,44 @@
     EXPECT_EQ(select(7), 3);
 }
 
+// A foreign named file gives way to the default list like a missing one. Without a default list the
+// selection ends with the cleared ID and no entries.
+TEST_F(SelectBookListTest, ForeignNamedFileGivesWayToTheDefaultList) {
+    put("DefaultList.zelk", 3);
+    put("CurrentList.zelk", 1);
+    fs::path named = dir / "temp/List0009.zelk";
+    ASSERT_TRUE(writeFile(named, foreignBookList()));
+    EXPECT_EQ(select(2, named), 3);
+    ASSERT_EQ(current.rows.size(), 1u);
+    EXPECT_EQ(current.rows[0].listId, 3);
+
+    put("DefaultList.zelk", kAbsent);
+    EXPECT_EQ(select(2, named), 0);
+    EXPECT_TRUE(current.list.entries.empty());
+}
+
+// When nothing loads, a damaged or absent file leaves the held entries alone and a foreign one
+// clears them together with the ID.
+TEST_F(SelectBookListTest, OnlyAForeignFileClearsTheHeldEntries) {
+    put("DefaultList.zelk", 3);
+    ASSERT_EQ(select(1), 3);
+    ASSERT_EQ(current.list.entries.size(), 1u);
+    for (std::int32_t marker : {kDamaged, kAbsent}) {
+        put("DefaultList.zelk", marker);
+        EXPECT_EQ(select(1), kHeld) << marker;
+        EXPECT_EQ(current.list.entries.size(), 1u) << marker;
+    }
+    put("DefaultList.zelk", kForeign);
+    EXPECT_EQ(select(1), 0);
+    EXPECT_TRUE(current.list.entries.empty());
+
+    // The cleared list is no obstacle to the next one.
+    put("DefaultList.zelk", 4);
+    EXPECT_EQ(select(1), 4);
+    EXPECT_EQ(current.list.entries.size(), 1u);
+    EXPECT_EQ(current.rows.size(), 1u);
+}
+
 TEST_F(SelectBookListTest, ChoosesTheServerOfTheNewList) {
     put("DefaultList.zelk", 3);
     // No line of the list matches this address, so the first line has to replace it.
@@ -160,6 +235,18 @@
     servers.fastest = current.list.fileServerLines[1];
     select(1);
     EXPECT_EQ(servers.media, current.list.fileServerLines[1]);
+
+    // The lines of a foreign file do not count, although the fastest server is among them. The
+    // default list is loaded in its place and still has the saved server, which therefore stays.
+    fs::path foreign = dir / "temp/List0009.zelk";
+    ASSERT_TRUE(writeFile(foreign, foreignBookList()));
+    servers.fastest = kForeignServer;
+    EXPECT_EQ(select(2, foreign), 3);
+    EXPECT_EQ(servers.media, current.list.fileServerLines[1]);
+    // With the foreign line as saved server too, the default list's first line replaces it.
+    servers.media = kForeignServer;
+    EXPECT_EQ(select(2, foreign), 3);
+    EXPECT_EQ(servers.media, current.list.fileServerLines.front());
 }
 
 // Rows are matched to the library by lesson ID, and the first lesson with that ID supplies all the
@@ -222,12 +309,16 @@
     EXPECT_NEAR(rows[1].lastStudy, encodeDateTime(2026, 3, 5, 8, 30, 0), 1e-6);
 }
 
-// A missing and a damaged default list both give product ID 0, so callers that need to know
-// whether a list was read have to look at loaded.
+// A missing, a damaged and a foreign default list all give product ID 0, so callers that need to
+// know whether a list was read have to look at loaded.
 TEST_F(SelectBookListTest, DefaultProductIdIsTheDefaultListsId) {
     EXPECT_FALSE(readDefaultBookList(dir.appDir()).loaded);
     EXPECT_EQ(readDefaultBookList(dir.appDir()).productId(), 0);
-    put("DefaultList.zelk", -1);
+    put("DefaultList.zelk", kDamaged);
+    EXPECT_EQ(readDefaultBookList(dir.appDir()).productId(), 0);
+    // The ID 9 in the bytes of the foreign file must not get through.
+    put("DefaultList.zelk", kForeign);
+    EXPECT_FALSE(readDefaultBookList(dir.appDir()).loaded);
     EXPECT_EQ(readDefaultBookList(dir.appDir()).productId(), 0);
     put("DefaultList.zelk", 1234);
     DefaultBookList found = readDefaultBookList(dir.appDir());
